The automatic release check makes a single attempt about three seconds after start-up and then gives up. If the network is not up yet, the failure is silent and the user hears nothing of a new release until the next start. The same holds for a release published while the program stays open for days. A failed automatic check should be tried again with growing pauses, and a successful one repeated daily. These later checks must not ask again about a release just offered, unless its download failed. Manual checks and the first automatic check should report as today, and exit must stay prompt.

StartReleaseCheck launches one thread. That thread waits kStartupDelay, which is 3000 ms, on the wake condition variable, calls RunCheck(true) once and returns. Whatever CheckForRelease answers is the only automatic answer of the whole run. AnswerReleaseCheck shows r.error only when r.automatic is false, so a failed automatic check leaves no trace for the user.

Silence is right for a check nobody asked for, but it is only harmless if something tries again, and nothing does. A machine whose wireless connection comes up ten seconds after login loses its check on every such start. The second gap has the same cause: a program left open for a week learns of nothing published after its first three seconds, unless the user thinks of the menu command.

I want the thread of the automatic check to live until the updater stops. After a failure it waits 1, 5, 15 and then 60 minutes between attempts, and it stays at 60 for as long as the failures go on. After a success it waits 24 hours. The short first steps suit a network that is merely late, and the cap keeps an offline machine from sending requests all day.

The alternative is to let the UI thread start a fresh check from AnswerReleaseCheck when an automatic result carries an error. That would need some timer on the UI side, and the result would also have to carry the number of failures so far. The worker already has a wait that StopUpdaterThreads can interrupt, so the schedule belongs there.

The schedule goes into the Workers record as a small CheckSchedule, guarded by the existing mutex. It holds the end of the last check that counts, the failures in a row and the release last asked about. A local variable in the thread would be simpler, but manual checks and the UI thread both have something to contribute. A manual check that succeeds has answered the question the schedule exists for, so it clears the failures and the next automatic check comes a day later. A manual check that fails shows its own error and leaves the schedule untouched, because a few impatient clicks should not lengthen the pauses.

WaitForDueCheck therefore reads the due time again after every wake instead of computing it once. Suppose the start-up check fails at second 10, so the retry is due at second 70, and a manual check succeeds at second 40. The wait still times out at second 70, sees that the due time is now 24 hours after second 40, and goes back to sleep. No extra notification is needed for that.

Repeating the check brings a new danger, which is nagging. If every daily check posted its result, a user who answered No to version 1.3 would get the same box each day. So a repeated check posts only when it succeeded, found an update, and that release differs in version or commit from the one last asked about. The first automatic check and every manual one are posted as now, with error, without update or otherwise, so whoever receives those messages sees no difference.

The place where a release counts as asked about matters. Marking it in RunCheck at the moment of posting looks natural but is wrong, because AnswerReleaseCheck returns at once while busy is set. Imagine the question for 1.3 left open overnight while 1.4 appears: the repeated check posts 1.4, the UI thread drops it, and the schedule would believe the user had been told. I mark the release in AnswerReleaseCheck instead, just before the question opens. A dropped 1.4 then stays unasked, and the next day's check posts it again.

Marking before the box rather than after it also matters, since the box is modal and can stay open for a long time. While it is open, a repeated check that finds the same release stays quiet.

A failed download needs its own treatment. In Finish, p.downloadFailed means that the user said Yes and the transfer broke off, which is the opposite of a refusal. Keeping the release marked would hide it from the repeated checks of that run. I clear the mark there, so the next daily check can offer it again, and the error box keeps its text. The other errors in that branch keep the mark, because offering the same release again the next day would probably run into the same fault.

Here is a run with concrete values. The start-up check ends with an error at second 10. Under the present lines that error is posted, ignored by the UI, and the thread is finished. Under the new ones failures becomes 1 and the retry is due at second 70. If it fails again at second 75, failures is 2 and the next attempt is due at second 375. If that one finds 1.3, failures returns to 0, the result is posted and the user is asked. The check 24 hours later finds 1.3 again and posts nothing.

Stopping needs care, because the thread now spends nearly all its life waiting. StopUpdaterThreads sets stopping and cancels under the lock, notifies, and joins outside the lock. WaitForDueCheck tests stopping under the same mutex before each sleep, so it cannot miss the request. If the stop arrives during a check, RunCheck returns without recording anything, and the following wait ends immediately because stopping is still set until the join is over. Once everything is joined, the schedule is reset together with the cancel token, so a later start does not inherit old failures. The main window starts the automatic check once and stops the threads at exit, so there is one such thread in the program.

I use the steady clock, so a corrected system time neither triggers a burst of checks nor postpones them. Its price on Linux is that time spent suspended does not count towards the 24 hours, which I accept for a background check. The start-up check is launched only when the user's setting allows it. Switching that setting off during a run probably takes effect at the next start, and that still has to be checked against the settings code.

A test should pin down that the start-up result still arrives after the usual delay, also when it is a failure, and that a manual result is posted every time even for a release already asked about. It should also show that StopUpdaterThreads returns promptly after the first automatic result has arrived, when the thread is in its long wait, and that a new StartReleaseCheck afterwards posts again. The pauses of a minute and more are too long for a unit test, so I keep the due-time arithmetic and the posting rule in tiny functions that can be verified by reading.

@@ -1,19 +1,25 @@
 /*
  * Runs the release check and the download on worker threads and hands their results to the UI
  * thread as posted messages. A single never-freed Workers record holds the threads, a cancel token
- * for checks, weak references to download jobs and a stopping flag. Together these let
- * StopUpdaterThreads cancel and join everything and discard an unused download. AnswerReleaseCheck
- * asks the user, starts the download and blocks in the presenter's progress dialog.
- * FinishUpdateDownload either closes that dialog, after which AnswerReleaseCheck finishes the job,
- * or finishes the job itself. Finish acts at most once per job.
+ * for checks, the schedule of the automatic checks, weak references to download jobs and a
+ * stopping flag. Together these let StopUpdaterThreads cancel and join everything and discard an
+ * unused download. AnswerReleaseCheck asks the user, starts the download and blocks in the
+ * presenter's progress dialog. FinishUpdateDownload either closes that dialog, after which
+ * AnswerReleaseCheck finishes the job, or finishes the job itself. Finish acts at most once per job.
+ *
+ * The thread of StartReleaseCheck lives until the updater stops: it tries a failed check again
+ * after a growing delay and looks once a day for a release published meanwhile. These repeated
+ * checks post only a release other than the one the user was last asked about.
  */
 #include "updater/Updater.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,6 +39,67 @@
 // The startup wait for the automatic check; StopUpdaterThreads cuts it short through the condition
 // variable.
 constexpr std::chrono::milliseconds kStartupDelay{3000};
+
+// The wait before a failed automatic check is tried again, by the number of failures in a row. The
+// last entry serves for all further failures.
+constexpr std::chrono::minutes kRetryDelays[] = {
+    std::chrono::minutes{1},
+    std::chrono::minutes{5},
+    std::chrono::minutes{15},
+    std::chrono::minutes{60},
+};
+
+// The wait between a check that succeeded and the next automatic one.
+constexpr std::chrono::hours kRepeatInterval{24};
+
+// Not the system clock: setting the time must neither trigger checks nor hold them back.
+using SteadyClock = std::chrono::steady_clock;
+
+enum class CheckKind {
+    Manual,    // the menu command: the user waits for the result, whatever it is
+    StartUp,   // the first automatic check, always posted too
+    Repeated,  // a later automatic check: posted only when it has something new to ask
+};
+
+// When the next automatic check is due, and which release the user was last asked about. Guarded
+// by Workers::mutex.
+struct CheckSchedule {
+    // The end of the check from which the next due time counts.
+    SteadyClock::time_point lastCheck;
+    // Automatic checks that failed since the last check that succeeded.
+    size_t failures = 0;
+    // The version and commit mean something only while asked is set.
+    bool asked = false;
+    std::string askedVersion;
+    std::string askedCommit;
+
+    SteadyClock::time_point due() const {
+        if (failures == 0) return lastCheck + kRepeatInterval;
+        return lastCheck + kRetryDelays[std::min(failures, std::size(kRetryDelays)) - 1];
+    }
+
+    // Any check that succeeds puts the next automatic one off by the whole interval. A failed
+    // manual check changes nothing, so clicking the menu item does not lengthen the retry delays.
+    void checkEnded(const ReleaseCheckResult& r, CheckKind kind, SteadyClock::time_point now) {
+        if (r.error.empty())
+            failures = 0;
+        else if (kind == CheckKind::Manual)
+            return;
+        else
+            ++failures;
+        lastCheck = now;
+    }
+
+    void questionAsked(const ReleaseCheckResult& r) {
+        asked = true;
+        askedVersion = r.version;
+        askedCommit = r.commit;
+    }
+
+    bool alreadyAsked(const ReleaseCheckResult& r) const {
+        return asked && askedVersion == r.version && askedCommit == r.commit;
+    }
+};
 
 // The done flag is shared with the thread's lambda, so Launch can tell which threads have returned
 // without blocking on them.
@@ -49,6 +116,8 @@
     // While set, Launch refuses new threads.
     bool stopping = false;
     CancelToken cancel;
+    // Written by finished checks and by the UI thread, read by the thread of the automatic checks.
+    CheckSchedule schedule;
     std::vector<Worker> threads;
     // Weak, so a finished and handled job is freed; expired entries are pruned in StartDownload.
     std::vector<std::weak_ptr<UpdateJob>> jobs;
@@ -82,14 +151,68 @@
     return true;
 }
 
-void RunCheck(bool automatic) {
+// Whether the UI thread has to hear of a finished check. A repeated check keeps failures, "no
+// update" and a release the user has just been asked about to itself.
+bool WorthPosting(const ReleaseCheckResult& r, CheckKind kind, const CheckSchedule& schedule) {
+    if (kind != CheckKind::Repeated) return true;
+    return r.error.empty() && r.updateAvailable && !schedule.alreadyAsked(r);
+}
+
+void RunCheck(CheckKind kind) {
     Workers& w = TheWorkers();
     CancelScope scope(&w.cancel);
     ReleaseCheckResult result = CheckForRelease(ReleasesEndpoint(), RunningBuild());
-    result.automatic = automatic;
-    // While the updater is stopping, a finished check posts nothing.
-    if (w.cancel.cancelled()) return;
+    result.automatic = kind != CheckKind::Manual;
+    {
+        std::lock_guard lock(w.mutex);
+        // While the updater is stopping, a finished check posts nothing and is not recorded.
+        if (w.cancel.cancelled()) return;
+        w.schedule.checkEnded(result, kind, SteadyClock::now());
+        if (!WorthPosting(result, kind, w.schedule)) return;
+    }
     Post(PostedMessage{kMsgUpdateCheck, 0, 0, std::any(std::move(result))});
+}
+
+// Waits until the next automatic check is due; false when the updater stops first.
+bool WaitForDueCheck() {
+    Workers& w = TheWorkers();
+    std::unique_lock lock(w.mutex);
+    while (!w.stopping) {
+        // Read anew after every wake: a manual check that succeeded meanwhile has put it off.
+        const SteadyClock::time_point due = w.schedule.due();
+        if (SteadyClock::now() >= due) return true;
+        w.wake.wait_until(lock, due);
+    }
+    return false;
+}
+
+// The body of the automatic checks' thread; it returns only when the updater stops.
+void RunAutomaticChecks() {
+    {
+        Workers& w = TheWorkers();
+        std::unique_lock lock(w.mutex);
+        // True only when stopping was set; a plain timeout goes on to the check.
+        if (w.wake.wait_for(lock, kStartupDelay, [&] { return w.stopping; })) return;
+    }
+    RunCheck(CheckKind::StartUp);
+    // A check cut short by a stop is followed by a wait that ends at once, as stopping stays set
+    // until this thread is joined.
+    while (WaitForDueCheck()) RunCheck(CheckKind::Repeated);
+}
+
+// Called on the UI thread as the question of a release opens: from then on repeated checks that
+// find the same release stay quiet.
+void NoteQuestion(const ReleaseCheckResult& r) {
+    Workers& w = TheWorkers();
+    std::lock_guard lock(w.mutex);
+    w.schedule.questionAsked(r);
+}
+
+// Lets a repeated check ask about the last release once more.
+void ForgetQuestion() {
+    Workers& w = TheWorkers();
+    std::lock_guard lock(w.mutex);
+    w.schedule.asked = false;
 }
 
 // Registers the job before launching it, so a stop arriving at any point can cancel it. Returns
@@ -141,11 +264,14 @@
         return;
     }
     if (!p.error.empty()) {
-        if (p.downloadFailed)
+        if (p.downloadFailed) {
+            // The user wanted this release, so a later automatic check may offer it again.
+            ForgetQuestion();
             ShowMessageBox("Failed to download update.\n\n" + p.error, BoxIcon::Error, "Error");
-        else
+        } else {
             ShowMessageBox(p.error + "\n\nThe update was not installed; Tavrolune was left as it was.",
                            BoxIcon::Error, "Update Error");
+        }
         return;
     }
     // A non-empty result is the reason the swap could not be started.
@@ -200,25 +326,18 @@
     p.pid = pid;
 }
 
-// The wait returns true only when stopping was set, and in that case the check is skipped; a plain
-// timeout goes on to the check.
+// One thread makes the start-up check and all later automatic ones, until StopUpdaterThreads.
 void StartReleaseCheck() {
-    Launch([] {
-        {
-            Workers& w = TheWorkers();
-            std::unique_lock lock(w.mutex);
-            if (w.wake.wait_for(lock, kStartupDelay, [&] { return w.stopping; })) return;
-        }
-        RunCheck(true);
-    });
+    Launch(RunAutomaticChecks);
 }
 
 void StartManualReleaseCheck() {
-    Launch([] { RunCheck(false); });
-}
-
-// Sets stopping and cancels under the lock, then joins outside it, because the startup thread's
-// wait needs the same mutex. Finally it clears the stop so the updater can run again.
+    Launch([] { RunCheck(CheckKind::Manual); });
+}
+
+// Sets stopping and cancels under the lock, then joins outside it, because the waits of the
+// automatic checks and the end of every check need the same mutex. Finally it clears the stop so
+// the updater can run again.
 void StopUpdaterThreads() {
     Workers& w = TheWorkers();
     std::vector<Worker> threads;
@@ -244,6 +363,8 @@
     w.stopping = false;
     // Later checks start with an uncancelled token.
     w.cancel.reset();
+    // Nor do they inherit failures or an earlier question.
+    w.schedule = CheckSchedule{};
 }
 
 // The release commit is cut to 7 characters, while the build's commit is shown whole. For example,
@@ -263,7 +384,8 @@
 
 void AnswerReleaseCheck(const ReleaseCheckResult& r, DownloadPresenter* presenter) {
     // One answer at a time: a result arriving while a box or the download of
-    // another is open is dropped.
+    // another is open is dropped. A release dropped here does not count as
+    // asked about, so the next repeated check that finds it posts it again.
     static bool busy = false;
     // The Done guard below clears the flag on every return path.
     if (busy) return;
@@ -272,7 +394,8 @@
         ~Done() { busy = false; }
     } done;
 
-    // An automatic check that fails stays silent; only a manual one shows the error.
+    // An automatic check that fails stays silent, as its thread tries again later; only a manual
+    // one shows the error.
     if (!r.error.empty()) {
         if (!r.automatic) ShowMessageBox(r.error, BoxIcon::Error, "Check for Updates");
         return;
@@ -286,6 +409,8 @@
     }
     Speak("Update available. " + r.version, true);
     const bool installed = InstalledCopy();
+    // Before the box, which may stay open for longer than the wait for the next automatic check.
+    NoteQuestion(r);
     if (ShowMessageBox(UpdateQuestionText(r, RunningBuild(), installed), BoxIcon::Question, "Update Available",
                        BoxButtons::YesNo) != kBoxYes)
         return;
